The rules that decide when a climb or fall in the peak tracker has really turned, and when a pause on the way counts as a peak of its own, are written out twice with bare numbers, once for climbing and once for falling. The start of a pulse is likewise spelled out separately for each sign. Tuning one copy and missing the other would make rises and falls, or positive and negative pulses, behave differently. Please have each of these rules stated once, with its limits explained. The peaks reported for any waveform must stay exactly as they are.

The state machine in Next applies the same few decisions in mirrored form. A climb ends when the signal drops far enough from m_, and a fall ends when it rises far enough from m_. Both tests repeat the same limits: d < 0, d > 3, c_ > 4 and 2 * d + c_ > 4. The test for a pause that counts as a peak of its own, c_ > 2 away from m_ or c_ > 4 anywhere, is also written out in both branches.

Nothing in those lines gives a wrong result that I can point to. The weakness is that two copies have to agree and nothing makes them agree. Someone who raises the 4 in the climbing test and overlooks the falling one gets a tracker that treats the two flanks of a pulse differently, and the code would look perfectly reasonable. So I want one definition per rule, and I want the output to stay the same.

The turn test also says more than it needs to. c_ is incremented just before the test and is only decremented when it is above 0, so it is at least 1 there. If d is above 3, then 2 * d + c_ is at least 9 and passes the score test anyway. If c_ is above 4 and d is not negative, the score is above 4 as well. Only d < 0 and the score matter, so ConfirmsTurn keeps just those two.

That shorter form makes the rule readable. A turn of two counts confirms at once, because 2 * 2 + 1 is 5. A turn of one count needs c_ to reach 3. With the four conditions side by side, a reader has to work out which one decides, and d > 3 suggests a depth limit of 3 that in practice never decides anything. I name the score limit kTurnScore and describe it next to its value.

The d < 0 condition has to stay. In the falling branch m_ can still hold the peak that was just confirmed, because the climbing branch switches state without lowering m_. If the very next sample has a positive slope but stays below m_, v - m_ is negative and the climb resumes at once. Suppose the peak was 20, the confirming sample was 16 and the next one is 18. Then d is -2, the score is -3, and only the d < 0 condition starts the new climb. The comment on ConfirmsTurn records this.

Take a climb with m_ at 20 and c_ at 0. If the next sample is 19, the present test computes d as 1 and a score of 3, so it waits, and ConfirmsTurn(1, 1) also compares 3 with 4 and waits. If the next sample is 18 instead, d is 2 and the score is 5, so both forms report a peak of amplitude 20 in the positive state, or -20 in the negative one.

The pause test reduces in a similar way. When v equals m_, only c_ > 4 can succeed, and when v differs from m_, c_ > 2 already covers the longer case. IsShoulder therefore picks one limit, kLongPause at the extreme or kShortPause away from it, and compares once. The two branches still compute the reported position differently, counter_ - c_ in the climb and counter_ - 1 in the fall, so I leave that calculation where it is and share only the decision.

Before that decision, both branches take one off c_ when the signal moves on clearly. The climb looks for previousSlope > 0 or slope > 2, and the fall for previousSlope < 0 or slope < -2. Those are the same condition with the slopes negated, so PauseAfterStep takes slopes along the direction of the run and the falling branch passes -previousSlope and -slope. For a fall with m_ at 30, c_ at 3, previousSlope 0 and a new value of 28, slope is -2. The present lines leave c_ at 3 and report the pause, and the new ones do the same.

The slope adjustment exists only once, but it is a self-contained calculation that applies two near-identical statements in sequence, each moving a nonzero slope one count towards 0. DampedSlope expresses that as a damping of 0, 1 or 2 that never crosses 0. At 70, coming from 68, the difference of 2 becomes 0 in both forms. At 70, coming from 71, the difference of -1 becomes 0 and does not overshoot to 1. The limit of 127 is still applied before the damping.

Idle has the same duplication by sign. The two starting branches differ only in whether v, slope and value_ are negated and in which climbing state they select. I let one branch choose a sign and apply it. With startLevel_ at 20, value_ at -5, v at -25 and slope at -20, the present code sets m_ to 25, rememberedSlope_ to 20, rememberedValue_ to 5 and the state to kClimbingNegative. Multiplying by a sign of -1 gives those same values. The order matters here, because rememberedValue_ has to be taken from value_ before value_ is overwritten.

The end of the falling branch uses an idle flag that is set inside a nested test and then overwrites value_ and slope_ after they have been assigned. I compute the flag once and assign each member once. It is tempting to call Idle there, as the climbing branch does, but that would change results. If a positive fall jumps from 25 to -40, the present lines go to kIdle with value_ at -40 and start no negative pulse on that sample, whereas Idle would start one immediately. I keep the difference and state it in a comment.

I considered splitting Next into separate member functions for climbing and falling. That would require new declarations in the class and would still leave the two copies of each rule to be kept in step, so it does not address the actual problem. Small free functions in an unnamed namespace need nothing but integers and a flag, leave the class interface alone and can be read without following the tracker's state. A single branch for both directions would also be possible, but the branches differ in what they remember and where they place a pause, so it would need exceptions for each.

Exact preservation matters because the E13B and CMC-7 readers both take their peaks from Next and also call MoveBase, which moves the distance base to the sample read last. A peak reported one sample earlier or later would therefore probably shift the distances that follow as well as its own. That is why I leave the points at which found is set untouched and why I do not adjust any limit along the way.

A test should pin the boundaries and not just whole pulses. Dips of one and two counts after a low peak cover the turn score, and a rise directly after a confirmed peak covers the d < 0 case. Pauses of different lengths on both flanks cover the two pause limits. Each waveform should also run with its samples negated and give the same positions and distances with opposite amplitudes, provided it avoids -128. A fall that jumps straight past the opposite start level is worth its own case, since that is where a later simplification would most easily go wrong.

@@ -10,6 +10,41 @@
 #include <cstdlib>
 
 namespace kvxrecog {
+
+namespace {
+
+// Limits for the pause counter c_. Away from the extreme m_ a pause above the short limit is a
+// peak of its own; at the extreme it has to exceed the long one.
+constexpr int kShortPause = 2;
+constexpr int kLongPause = 4;
+// A turn is confirmed when twice its depth plus the pause exceeds this.
+constexpr int kTurnScore = 4;
+
+// The step from previous to v, at most 127 either way. High values have their slope drawn towards
+// 0, by 1 above 32 and by 2 above 64, so small ripples count as flat: at 70 a slope of 2 becomes 0.
+int DampedSlope(int previous, int v) {
+  const int slope = std::clamp(v - previous, -127, 127);
+  const int damping = v > 64 ? 2 : v > 32 ? 1 : 0;
+  return slope > 0 ? std::max(slope - damping, 0) : std::min(slope + damping, 0);
+}
+
+// depth is how far the signal has turned back from the extreme m_. It is negative when a fall
+// turns before m_ has left the peak, and such a turn counts at once.
+bool ConfirmsTurn(int depth, int pause) {
+  return depth < 0 || 2 * depth + pause > kTurnScore;
+}
+
+// A clear step onwards takes one off the pause. Slopes are positive in the direction of the run,
+// so a fall passes them negated.
+int PauseAfterStep(int pause, int previousSlope, int slope) {
+  return pause > 0 && (previousSlope > 0 || slope > 2) ? pause - 1 : pause;
+}
+
+bool IsShoulder(int pause, bool atExtreme) {
+  return pause > (atExtreme ? kLongPause : kShortPause);
+}
+
+}  // namespace
 
 // scale_ is in 512ths of a distance unit per count. The magnitude is scaled before the sign is
 // applied, so rounding goes towards the base on both sides.
@@ -47,29 +82,23 @@
 // Takes v and slope in the samples' own sign and flips them for a negative start, so m_ holds a
 // magnitude in either climbing state.
 void PeakTracker::Idle(int v, int slope) {
-  state_ = kIdle;
-  if (v >= startLevel_) {
+  const bool positive = v >= startLevel_;
+  if (positive || v <= -startLevel_) {
+    const int sign = positive ? 1 : -1;
+    v *= sign;
+    slope *= sign;
     m_ = v;
     mFirst_ = mLast_ = counter_;
     c_ = 0;
     rememberedSlope_ = slope;
-    rememberedValue_ = value_;
-    state_ = kClimbing;
-    value_ = v;
-    slope_ = slope;
-  } else if (v <= -startLevel_) {
-    m_ = -v;
-    mFirst_ = mLast_ = counter_;
-    c_ = 0;
-    rememberedSlope_ = -slope;
-    rememberedValue_ = -value_;
-    state_ = kClimbingNegative;
-    value_ = -v;
-    slope_ = -slope;
+    // value_ still holds the sample before this one.
+    rememberedValue_ = sign * value_;
+    state_ = positive ? kClimbing : kClimbingNegative;
   } else {
-    value_ = v;
-    slope_ = slope;
+    state_ = kIdle;
   }
+  value_ = v;
+  slope_ = slope;
 }
 
 std::optional<Peak> PeakTracker::Next() {
@@ -80,13 +109,9 @@
     const int previousValue = value_;
     const int previousSlope = slope_;
     const bool negated = Negated();
-    int v = negated ? -raw : raw;
-    int slope = std::clamp(v - previousValue, -127, 127);
-    // High values have their slope drawn towards 0, so small ripples count as flat: at 70 a slope
-    // of 2 becomes 0.
-    if (v > 32 && slope != 0) slope += slope > 0 ? -1 : 1;
-    if (v > 64 && slope != 0) slope += slope > 0 ? -1 : 1;
     const int sign = negated ? -1 : 1;
+    const int v = sign * raw;
+    int slope = DampedSlope(previousValue, v);
 
     std::optional<Peak> found;
     if (state_ == kIdle) {
@@ -96,20 +121,19 @@
     if (state_ == kClimbing || state_ == kClimbingNegative) {
       if (slope <= 0) {
         ++c_;
-        const int d = m_ - v;
         // A small dip does not end the climb at once: one down on the first pause scores 3 and
         // waits, two down scores 5 and confirms the peak.
-        if (slope < 0 && (d < 0 || d > 3 || c_ > 4 || 2 * d + c_ > 4)) {
+        if (slope < 0 && ConfirmsTurn(m_ - v, c_)) {
           found = MakePeak(sign * m_, mFirst_, mLast_);
           c_ = 0;
-          state_ = state_ == kClimbing ? kFalling : kFallingNegative;
+          state_ = negated ? kFallingNegative : kFalling;
         }
       } else {
         if (v == m_) ++c_;
-        if (c_ > 0 && (previousSlope > 0 || slope > 2)) --c_;
+        c_ = PauseAfterStep(c_, previousSlope, slope);
         // A climb that resumes after a long enough pause reports the pause as a peak of its own
         // and keeps climbing.
-        if ((c_ > 2 && v != m_) || c_ > 4) {
+        if (IsShoulder(c_, v == m_)) {
           const std::uint16_t at = static_cast<std::uint16_t>(counter_ - c_);
           found = MakePeak(sign * rememberedValue_, at, at);
           c_ = 0;
@@ -133,8 +157,8 @@
       if (v < startLevel_) Idle(negated ? -v : v, negated ? -slope : slope);
     } else {  // falling
       if (slope < 0) {
-        if (c_ > 0 && (previousSlope < 0 || slope < -2)) --c_;
-        if ((c_ > 2 && v != m_) || c_ > 4) {
+        c_ = PauseAfterStep(c_, -previousSlope, -slope);
+        if (IsShoulder(c_, v == m_)) {
           const std::uint16_t at = static_cast<std::uint16_t>(counter_ - 1);
           found = MakePeak(sign * rememberedValue_, at, at);
           c_ = 0;
@@ -143,38 +167,29 @@
         }
       } else {
         ++c_;
-        const int d = v - m_;
         // While falling, m_ follows the lowest value; a clear enough rise from it starts a new
         // climb, and the valley itself is not reported.
-        if (slope > 0 && (d < 0 || d > 3 || c_ > 4 || 2 * d + c_ > 4)) {
+        if (slope > 0 && ConfirmsTurn(v - m_, c_)) {
           c_ = 0;
           rememberedValue_ = v;
           rememberedSlope_ = slope;
           m_ = v;
           mFirst_ = mLast_ = counter_;
-          state_ = state_ == kFalling ? kClimbing : kClimbingNegative;
+          state_ = negated ? kClimbingNegative : kClimbing;
         }
       }
       if (c_ == 0 || slope > rememberedSlope_) {
         rememberedSlope_ = slope;
         rememberedValue_ = v;
       }
-      bool idle = false;
-      if (v < m_) {
-        if (v < startLevel_) {
-          idle = true;
-        } else {
-          m_ = v;
-        }
-      }
+      const bool idle = v < m_ && v < startLevel_;
+      if (!idle) m_ = std::min(m_, v);
       if (v == m_ && slope < 0) slope = 0;
-      value_ = v;
-      slope_ = slope;
-      if (idle) {
-        state_ = kIdle;
-        value_ = negated ? -v : v;
-        slope_ = negated ? -slope : slope;
-      }
+      // Back in idle, value_ and slope_ take the samples' own sign again. Unlike at the end of a
+      // climb, this sample does not itself start a peak of the opposite sign.
+      if (idle) state_ = kIdle;
+      value_ = idle ? sign * v : v;
+      slope_ = idle ? sign * slope : slope;
     }
     // Returned only after the state is updated, so the next call carries on with the following
     // sample.
